A test that starts a helper program can add variables to the child's environment, but it cannot keep an inherited one out. Whatever the developer's shell exports, such as LC_ALL, reaches the child. Setting a variable also leaves the inherited entry of the same name in the list.

Let an environment entry written as plain "NAME" keep that inherited variable from the child, and "NAME*" keep out every inherited variable whose name begins with NAME. A "NAME=value" entry should replace the inherited one and still apply beside a matching "NAME" or "NAME*". Helper programs then run the same on differently configured machines.

Start builds the child's environment by copying the caller's entries into a vector and then appending each string in environ. Nothing in between compares names. The caller can therefore put strings in front of the inherited ones, but has no means of taking an inherited one away.

That matters because the absence of a variable is often what a test needs. Setting it to an empty value is the nearest substitute today, and some programs treat an empty variable differently from one that is not there. Callers already use this argument to steer a display and a language probe, and those are areas where exported variables such as LC_ALL can change a result.

The same loop causes a second, smaller problem. When the caller sets a variable that the test process also has, the child receives both strings. A getenv that scans from the front finds the caller's value, which is presumably why the caller's entries go first. A program that imports the list into a table of its own may let the later string win, and then it sees the inherited value instead.

Suppose the test process has LANG=de_DE.UTF-8 and LC_ALL=C, and the caller passes LANG=fr_FR.UTF-8. Today the child's list is LANG=fr_FR.UTF-8, LANG=de_DE.UTF-8, LC_ALL=C. With the new code it is LANG=fr_FR.UTF-8, LC_ALL=C. If the caller also passes "LC_*", today's list merely gains that literal string, which sets nothing, and LC_ALL=C is still there. With the new code the list holds LANG=fr_FR.UTF-8 alone.

I want to express removal inside the existing vector of strings. A separate parameter for names to leave out would change the declaration of Start, whereas an entry without an equals sign has no useful meaning today and is free to take one. Calls that pass "NAME=value" entries keep their form, and their values still come before what is inherited.

Calling unsetenv in the test process before the spawn would also hide a variable, but it would alter the environment of the test itself and of whatever starts afterwards. It would also need a restore step on each way out. Filtering the copy that is handed to posix_spawn leaves environ untouched, and the filter runs where that copy is already being made.

The group form is worth having because locale settings come as a family. A test that wants only LANG to count would otherwise have to list each LC_ name and would miss any it forgot. Comparing the start of the name is enough for this, so I do not need general pattern matching. A lone "*" follows from the same rule: its prefix is empty, every inherited name begins with it, and the child gets only what the caller sets.

Assignments need a clear rule when they meet a removal. I copy each entry that contains an equals sign, and I apply names and groups to the inherited strings only. So "LC_*" together with "LC_ALL=C" drops the inherited LC_ variables and still gives the child LC_ALL=C, whichever of the two entries comes first. If the caller sets the same name twice, both strings are passed in the caller's order, as they are now.

The star has a special meaning only at the end of an entry without an equals sign. An entry such as "FOO*=1" is an assignment to a variable with that odd name, and it displaces only an inherited variable of exactly that name. The name comparison has to be exact as well: "LANG" must not remove LANGUAGE, while "LANG*" removes both. An empty entry, which today travels to the child as an empty string, is no longer passed on, and it matches only an inherited string whose name is empty.

Lifetimes deserve a look, since envp is an array of raw pointers. The helper returns its vector by value, and entries in Start still owns each string while posix_spawn runs, so the existing reasoning about valid pointers holds. The string_view objects used for comparison point into environ or into the caller's strings and do not outlive the helper. Taking PATH out of the child's environment does not affect how the program is found, because posix_spawn takes argv[0] as a path. I want the comment there to say so, since "*" makes that case easy to reach.

The cost is one pass over the caller's entries for each inherited variable. Both lists are short, and this happens once per started program, so a set of names would add code for no real benefit. It would not serve the group form directly either, because that needs a prefix comparison.

A test should set a few variables in its own process, start a program by path that prints its environment, and read the output file. It should pin down that a plain name is absent from the output, that a longer name sharing its beginning survives, and that a group removes each matching inherited name. It should also check that an overridden variable appears once with the caller's value, that an assignment survives a matching group in either order, and that an unmentioned variable is still inherited. A last case with "*" and one assignment should print just that assignment, provided the chosen program adds no variables of its own.

@@ -1,12 +1,16 @@
 /*
  * Starts and ends the helper programs that network tests run, and manages their scratch
  * directories. Start spawns a program with stdin from /dev/null and both output streams in one
- * file. Wait reaps it by polling, IsRunning and Stop build on Wait, and the destructor stops a
+ * file. The child inherits the test's environment as changed by the caller's entries: "NAME=value"
+ * sets a variable, "NAME" leaves an inherited one out, and "NAME*" leaves out every inherited one
+ * whose name begins with NAME.
+ * Wait reaps it by polling, IsRunning and Stop build on Wait, and the destructor stops a
  * child that is still running. CTemporaryDirectory creates a fresh directory when it is built,
  * reads and writes files by name inside it, and removes the whole tree when destroyed.
  */
 #include "tests/platform/net/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,11 +18,63 @@
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// At the end of an entry without '=', stands for any rest of a variable's name.
+constexpr char GROUP_MARK = '*';
+
+// The NAME of a "NAME=value" entry. An entry without '=' is a name as a whole.
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// True for "NAME=value", which gives the child a variable. False for "NAME" and "NAME*", which
+// only keep inherited variables from it.
+bool IsAssignment(std::string_view entry)
+{
+    return entry.find('=') != std::string_view::npos;
+}
+
+// Whether the caller's entry keeps the inherited variable called name from the child.
+bool Displaces(std::string_view entry, std::string_view name)
+{
+    // An assignment always means one variable, even if its name ends in the mark.
+    if (IsAssignment(entry) || entry.empty() || entry.back() != GROUP_MARK)
+        return VariableName(entry) == name;
+    // A lone mark leaves an empty prefix, which every name begins with.
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// The caller's assignments in their order, then the inherited variables that no entry displaces.
+// Names and groups act on inherited variables only, so "LC_*" beside "LC_ALL=C" still sets LC_ALL.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& requested)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : requested)
+    {
+        if (IsAssignment(entry))
+            entries.push_back(entry);
+    }
+    for (char** inherited = environ; *inherited != nullptr; ++inherited)
+    {
+        const std::string_view name = VariableName(*inherited);
+        const bool displaced = std::any_of(requested.begin(), requested.end(),
+                                           [name](const std::string& entry) { return Displaces(entry, name); });
+        if (!displaced)
+            entries.emplace_back(*inherited);
+    }
+    return entries;
+}
+} // namespace
 
 bool CChildProcess::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                           const std::string& outputFile)
@@ -28,11 +84,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The extra entries go before the inherited ones, and entries owns every string, so the
-    // pointers in envp stay valid through the posix_spawn call.
-    std::vector<std::string> entries(environment);
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        entries.emplace_back(*entry);
+    // entries owns every string, so the pointers in envp stay valid through the posix_spawn call.
+    std::vector<std::string> entries = ChildEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& entry : entries)
         envp.push_back(entry.data());
@@ -46,7 +99,7 @@
     // stderr sends both streams there; 0600 lets only the test's user read it.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // argv[0] serves as the path and no PATH search is made, so the first argument must name the
-    // program by path.
+    // program by path. Leaving PATH out of envp therefore does not keep it from being found.
     const int result = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // -1 marks no child, so Wait, IsRunning and Stop do nothing after a failed start.
